Popup titles and button labels are drawn at one fixed size, however long the text is. A title that wraps to several lines outgrows its box and runs past the ribbon, and a button label of three or more lines spills over the top and bottom of the face. Long texts should be drawn smaller so that they fit, down to half the normal size, including texts filled in after the popup is built. Button labels should also keep a small margin at the left and right. Titles that already fit should keep their size, and the ribbon should keep its width.

The title is a `Label` of size 52 in a rect of 480 by 90, and the button label is an `AddText` of 0.42 times the button's height on a rect stretched over the whole face. `AddText` turns wrapping on, so a text that is too wide breaks into more lines, but nothing reacts when those lines become taller than the rect. The text is then drawn past the rect at full size.

The title has the tighter box. `fontSize` is the line height, so one line of 52 fits in 90, but two lines need 104. On a card 800 high the ribbon is centred at 390 and 110 high, so it covers 335 to 445, and the title is centred at 394. Two lines cover 342 to 446, which fills the ribbon and just passes its top edge. Three lines are 156 high and cover 316 to 472, so they stick out 19 below the ribbon and 27 above it.

A button has more room. At 0.42 of the height, two lines take 0.84 of it and still fit, and the third line breaks the layout. The shop's buy button is 170 by 80, which gives a label size of 33.6. Three lines there are 100.8 high, so about 10 units hang out at the top and at the bottom. The wrap width today is also the full 170, so a line may run right up to the ends of the face.

The engine's `Text` already has what I need: with `bestFit` it uses the largest size from `maxSize` down to `minSize` that fits the rect. I prefer that to measuring the text in this code and choosing a `fontSize` once. The shop creates its buy button with an empty label, so its text must be set later, and a size chosen at creation would be chosen for an empty string. The text's layout is rebuilt when the text changes, so `bestFit` covers the late case without any work by the owner.

`bestFit` cannot simply be switched on, because the defaults are a `maxSize` of 40 and a `minSize` of 10. A title would then drop from 52 to 40 even when it fits. A button only 20 high would get a label of 8.4, which is below the default minimum. So `FitToRect` takes both limits from the text's own `fontSize`: that size is the maximum, and half of it is the minimum. For the title the range is 52 down to 26, and for the 80 high button it is 33.6 down to 16.8.

The other obvious remedy is to widen the ribbon with the title. The existing comment says that the close button overlaps the ribbon's end, and that rules it out. The daily wheel popup places an 84 wide close button at x = 290, so its left edge is at 248, while the title's box ends at 240. A wider title would put its words under that button. The ribbon therefore stays at 512 and the title at 480, and the text gives way.

I also do not put the fitting into `AddText` or `Label`. Callers choose a size and a rect for those labels themselves, and some may rely on the text overflowing a rect that is only used for placement. Neighbouring labels of one size would also end up at different sizes. Only the title and the button label, whose rect and size are both decided here, are fitted. I note this at `AddText` so that the difference is not taken for an oversight.

The button label gets a margin of 5 percent of the button's width on each side. On the 170 wide button that is 8.5 per side, leaving 153 for the words, and on the 84 wide close button it is 4.2, which leaves ample room for an X. I use a share of the width because a fixed number that suits a wide button would take too much from a small one. The label's rect still stretches with its parent, since only its offsets change. A label that nearly fills the width today may now wrap earlier or shrink a little, and the task asks for that margin.

Take a title that would be 1200 units wide at size 52 if it were not wrapped. Two lines of 480 hold 960, so today it needs at least three lines and is at least 156 high in a box of 90. With fitting, at size 40 the same text is about 923 wide, so two lines totalling 80 fit if the words break well. Otherwise the size goes lower, and at 30 even three lines are exactly 90. A short title on one line fits at 52, the top of its range, so it should be drawn as it is now.

There is a lower end to this. If a text does not fit even at half size, it is drawn at the minimum and may still overflow. I leave `truncate` alone, because a missing line in a title or on a button is worse than a crowded one. A single word wider than the rect depends on how the engine's fitting treats words it cannot break, and that still has to be checked.

One effect matters to callers. `fontSize` keeps its present value on both texts, so code that reads it gets the same number, but it no longer decides the drawn size. An owner that sets `fontSize` on a title or a button label after creation would have to set `maxSize` instead. I have to search the popup views for that before this goes in, and the comment on `FitToRect` states the rule.

The object structure remains as it is. The ribbon is still created before the title and both are children of the card, so the title is drawn over the ribbon, and the names "Ribbon" and "Title" and the two positions do not change. The label keeps the name its caller passes, and `AddText` still makes it ignore raycasts, so a press on the words reaches the face. Moving the ribbon and title into `AddTitleRibbon` keeps their geometry and the reason for the fixed width together, and `PopupAnimation` is still added after them.

A test should build a shell with a short title and check that the layout size is 52, then set a long title through `s.title` and check that the layout height is at most 90 and the size at least 26. For buttons, it should create one with an empty label, set a text that takes three lines at full size, and check that the height stays within the button. It should also check that the label's rect is narrower than the face by a tenth of the width, and that a two-line label with room to spare keeps 0.42 of the height.

@@ -3,6 +3,10 @@
  * on it, and the shell functions combine them into mask, sliding root, card, ribbon and title. A
  * shell is made in two steps, BeginShell and then FinishShell, so that a handler can be added to
  * the popup object in between. The pointers handed out are bare and own nothing.
+ *
+ * Popup titles and button labels are fitted: a text too long for its place is drawn smaller, and
+ * one that its owner fills in later is fitted then. Text made by AddText or Label alone keeps the
+ * size that the caller names.
  */
 #include "screens/popups/PopupViewKit.h"
 
@@ -26,8 +30,18 @@
 // The popups sit one above another from this order on (the popup manager lifts each new one).
 constexpr int kPopupOrder = 20;
 constexpr float kRibbonWidth = 512;
+constexpr float kRibbonHeight = 110;
 // Narrower than the ribbon by 32, which leaves 16 on each side of a centred title.
 constexpr float kTitleWidth = 480;
+constexpr float kTitleHeight = 90;
+// The title's full size. One line of it fits the title's box; two would be 104 high and do not.
+constexpr float kTitleSize = 52;
+// A button's label in shares of the button: the text size by its height, the margin at the left
+// and at the right by its width.
+constexpr float kLabelSizeShare = 0.42f;
+constexpr float kLabelMarginShare = 0.05f;
+// A fitted text shrinks to this share of its full size and no further, so that it stays readable.
+constexpr float kSmallestShare = 0.5f;
 }  // namespace
 
 engine::Color Hex(const char* hex) {
@@ -66,6 +80,8 @@
     return image;
 }
 
+// The text wraps at the rect's width but keeps its size, however many lines that makes: the caller
+// chose the size and the rect together, and labels side by side should not differ in size.
 Text* AddText(GameObject* o, const std::string& text, float size, const char* color,
               engine::TextAnchor align) {
     auto* t = o->AddComponent<Text>();
@@ -83,6 +99,35 @@
     return AddText(Node(name, parent, pos, size), text, fontSize, color, align);
 }
 
+namespace {
+
+// Lets a text shrink until it fits its rect. The size is chosen when the text is laid out, so a
+// text set after this call is fitted as well. fontSize keeps the full size but no longer decides
+// what is drawn: to resize a fitted text, set maxSize.
+Text* FitToRect(Text* t) {
+    t->maxSize = t->fontSize;
+    // Taken from the full size, since a fixed minimum could lie above maxSize on a small button.
+    t->minSize = t->fontSize * kSmallestShare;
+    t->bestFit = true;
+    return t;
+}
+
+// The white words on a button's face. Their size follows the button's height: a button 100 high
+// gets a label of size 42. Two such lines fit the height; a third makes the label shrink.
+void AddButtonLabel(const std::string& name, GameObject* button, Vector2 buttonSize,
+                    const std::string& text) {
+    GameObject* o = Stretched(name, button);
+    // The margin keeps long lines off the ends of the face.
+    const float margin = buttonSize.x * kLabelMarginShare;
+    auto* rect = o->GetComponent<engine::RectTransform>();
+    rect->SetOffsetMin({margin, 0});
+    rect->SetOffsetMax({-margin, 0});
+    // AddText turns off the label's raycast, so a press on the words reaches the face.
+    FitToRect(AddText(o, text, buttonSize.y * kLabelSizeShare, "FFFFFF"));
+}
+
+}  // namespace
+
 GameObject* MakeButton(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size,
                        const std::string& label, const char* color, std::function<void()> onClick,
                        const std::string& labelName) {
@@ -93,9 +138,7 @@
     // An empty function is not registered, since calling one would throw when the button is
     // clicked.
     if (onClick) button->onClick.AddListener(std::move(onClick));
-    // The text size follows the button's height: a button 100 high gets a label of size 42.
-    // AddText turns off the label's raycast, so a press on the words reaches the face.
-    AddText(Stretched(labelName, o), label, size.y * 0.42f, "FFFFFF");
+    AddButtonLabel(labelName, o, size, label);
     return o;
 }
 
@@ -112,6 +155,23 @@
     return s;
 }
 
+namespace {
+
+// The ribbon across the card's top edge with the title on it; answers the title. Positions count
+// from the card's centre: on a card 800 high the top edge is at 400, the ribbon's centre at 390 and
+// the title's at 394.
+Text* AddTitleRibbon(GameObject* card, float cardHeight, const std::string& title, const char* color) {
+    const float top = cardHeight * 0.5f;
+    // The ribbon takes no clicks: the close button overlaps its end. It also keeps its width for
+    // every title, since a wider one would carry the words under that button.
+    AddDecor(Node("Ribbon", card, {0, top - 10}, {kRibbonWidth, kRibbonHeight}), "popup_ribbon", color);
+    // A long title gives way instead: two lines are drawn at 45 or less, half the box's height.
+    return FitToRect(Label("Title", card, {0, top - 6}, {kTitleWidth, kTitleHeight}, title, kTitleSize,
+                           "FFFFFF"));
+}
+
+}  // namespace
+
 void FinishShell(Shell& s, Vector2 cardSize, const std::string& title, const char* cardColor,
                  const char* ribbonColor) {
     // The mask hangs on the popup and not on the root, so it stays in place while the dialog
@@ -120,12 +180,7 @@
     s.root = Stretched("Root", s.popup);
     s.card = Node("Card", s.root, {0, 0}, cardSize);
     s.bg = AddImage(s.card, "popup_card", cardColor, true);
-    // The title's ribbon takes no clicks: the close button overlaps its end.
-    AddDecor(Node("Ribbon", s.card, {0, cardSize.y * 0.5f - 10}, {kRibbonWidth, 110}), "popup_ribbon",
-             ribbonColor);
-    // Positions count from the card's centre: on a card 800 high the top edge is at 400, the
-    // ribbon's centre at 390 and the title's at 394.
-    s.title = Label("Title", s.card, {0, cardSize.y * 0.5f - 6}, {kTitleWidth, 90}, title, 52, "FFFFFF");
+    s.title = AddTitleRibbon(s.card, cardSize.y, title, ribbonColor);
     // Added after its parts so its creation measures the card.
     s.animation = s.popup->AddComponent<PopupAnimation>();
     s.animation->_root = engine::Ref<engine::RectTransform>(s.root->GetComponent<engine::RectTransform>());
